Pasting an individual number with the keyboard into a number box loses digits when the number is written with separators. Ctrl+V of "1234-5678-9012" into an empty twelve-digit box leaves only ten digits. Because the box shows stars, the user cannot see what is missing until the number is refused. A keyboard paste should take the digits of the whole clipboard text, full-width ones included, and only then apply the box's length. Other characters stay out with a beep, even where they follow the last digit that fits. Pasting plain digits and typing should work as they do now.

The digit filter in digitBox runs on textEdited, and that signal comes after QLineEdit has already put the new text in. QLineEdit applies maxLength while it inserts, and digitBox sets maxLength to maxDigits. So the separators in a pasted number use up places that belong to digits, and the filter only ever sees what survived the cut. It then drops the separators correctly, but it has no way to recover the digits that were cut off before it ran.

With a maxDigits of 12 and an empty box, pasting "1234-5678-9012" offers 14 characters. The box keeps the first 12, "1234-5678-90", and the loop reduces them to "1234567890". Two digits are gone. The same happens beside existing text: with "1234" in the box and "5678-9012" pasted at the end, only eight places are free, so "5678-901" goes in and the box ends at eleven digits instead of twelve. Both the family dialog and the designated relatives panel make their number boxes with kMyNumberDigits, which is 12, and check them with acceptMyNumber when storing. The user therefore meets a refusal some time after the paste, with stars in the box that do not show what went wrong.

Full-width digits have a related problem. The loop converts them one for one, so twelve of them would fit maxLength, but the shared TextEntry behaviour also limits text by code page 932 bytes, and each full-width digit takes two. The limit for these boxes is probably the digit count too, so its validator probably cuts or refuses a pasted full-width number before the filter can convert it. Reducing the clipboard text to ASCII digits before it reaches the box removes both causes at once.

The tempting alternative is to raise the limits and let the filter cut the text afterwards. I decide against it, because maxLength and the byte limit also govern typing. With looser limits, an extra digit typed in the middle of a full box would get in and push the last digit out, and the hint that TextEntry shows about the remaining bytes would count from the wrong number. Replacing the validator is no better, since the declaration of TextEntry::attach says not to do so. The limits are right for what the box finally holds; it is the text handed to the box that needs reducing first.

So I handle the paste keys before the box does. A small QObject, PasteKeys, is installed as an event filter on the box and calls pasteDigits, which reads the clipboard, takes its digits and passes them to QLineEdit::insert. That function replaces a selection and still respects maxLength, so a clipboard with too many digits is cut exactly as before, only now by digits. Qt calls the most recently installed filter first, so installing this one at the end of digitBox puts it ahead of the shared behaviour for these keys. Every other key returns false and goes on as it does today.

The loop has to serve both the textEdited handler and the paste, so it becomes digitsOf. Each character either gives exactly one digit or none, which means that a separate flag in the loop is unnecessary: something was dropped exactly when the result is shorter than the input. The handler computes dropped that way and keeps its early return for text that is already all digits. After a converted paste, textEdited does fire, but the handler finds only ASCII digits and returns at once, so there is no second beep.

When the clipboard already holds only ASCII digits, pasteDigits calls the box's own paste. QLineEdit separates a paste from earlier typing in its undo history, and insert does not make that separation, so this keeps undo as it is for the common case. An empty clipboard takes the same route. For a converted text, insert is still an improvement over the filter's setText, because setText discards the undo history altogether.

Two cases need care in the key handling. On X11, Ctrl+Shift+Insert also matches QKeySequence::Paste, but it pastes the selection rather than the clipboard, so I leave that combination to the box. A read-only box must not change either, and since insert and paste are programmatic calls, the filter checks isReadOnly itself. Paste from the context menu calls the box's own slot without any key event, so it keeps going through the textEdited filter as now; this work is about the keyboard.

One audible difference follows. If the clipboard holds "123456789012" with a line break after it, the line break is cut off today before the filter sees it, so the paste is silent. Now pasteDigits sees the whole text and beeps, while the box gets the same twelve digits. That agrees with the declared behaviour of digitBox, which promises a beep for anything else typed or pasted.

A test should set the clipboard, send Ctrl+V to a box made with digitBox and a limit of 12, and read the text. "1234-5678-9012" should give "123456789012", and so should the twelve full-width digits. Pasting "5678-9012" after "1234" should fill the box. It is also worth pinning that a read-only box stays unchanged, that a selection is replaced by the pasted digits, and that thirteen plain digits still end as the first twelve.

@@ -1,14 +1,17 @@
 /*
  * Makes the line edits of the small dialogs. textBox attaches the shared TextEntry behaviour with
  * a byte limit and sizes the box to a given number of characters. digitBox builds on textBox for
- * individual numbers: it filters each edit down to ASCII digits and masks the text with stars.
+ * individual numbers: it filters each edit down to ASCII digits, masks the text with stars, and
+ * reduces a text pasted with the keyboard to its digits before the length limit cuts it.
  * acceptMyNumber is the store-time check for such a box. It passes a text unchanged from load and
  * otherwise asks myNumberProblem.
  */
 #include "withholding/dialog_boxes.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <algorithm>
 
@@ -19,7 +22,7 @@
 namespace keiro::withholding {
 namespace {
 
-// The full-width digits run from this code point to nine above it, which lets the filter map each
+// The full-width digits run from this code point to nine above it, which lets digitsOf map each
 // one to the ASCII digit at the same distance from '0'.
 constexpr char16_t kFullWidthZero = u'\uFF10';
 
@@ -28,6 +31,51 @@
     // Two more characters' width than shown leaves room for the frame and the cursor.
     box->setMinimumWidth(metrics.horizontalAdvance(QString(shownBytes + 2, QLatin1Char('0'))));
 }
+
+// The digits of `text`, full-width ones in their ASCII form.  Every other character is left out,
+// so the result is shorter than `text` exactly when something was dropped.
+QString digitsOf(const QString& text) {
+    QString digits;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            digits += c;
+        } else if (c.unicode() >= kFullWidthZero && c.unicode() <= kFullWidthZero + 9) {
+            digits += QChar(u'0' + (c.unicode() - kFullWidthZero));
+        }
+    }
+    return digits;
+}
+
+// Pastes the digits of the clipboard's text.  They are taken out before the box applies its length
+// limit, so "1234-5678-9012" fills a box of twelve digits.
+void pasteDigits(QLineEdit* box) {
+    const QString pasted = QApplication::clipboard()->text();
+    const QString digits = digitsOf(pasted);
+    // The box's own paste is a separate undo step, which insert is not.
+    if (digits == pasted) {
+        box->paste();
+        return;
+    }
+    if (digits.size() != pasted.size()) QApplication::beep();
+    box->insert(digits);
+}
+
+// The event filter of a number box that sends its paste keys to pasteDigits.
+class PasteKeys : public QObject {
+  public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        auto* box = static_cast<QLineEdit*>(watched);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Ctrl+Shift+Insert pastes the X11 selection, not the clipboard; the box does that itself.
+        const bool selection = key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (!key->matches(QKeySequence::Paste) || selection || box->isReadOnly()) return false;
+        pasteDigits(box);
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -51,17 +99,8 @@
     maskWithStars(box);
     // Only textEdited triggers the filter, so the setText below does not run it again.
     QObject::connect(box, &QLineEdit::textEdited, box, [box](const QString& edited) {
-        QString digits;
-        bool dropped = false;
-        for (const QChar c : edited) {
-            if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
-                digits += c;
-            } else if (c.unicode() >= kFullWidthZero && c.unicode() <= kFullWidthZero + 9) {
-                digits += QChar(u'0' + (c.unicode() - kFullWidthZero));
-            } else {
-                dropped = true;
-            }
-        }
+        const QString digits = digitsOf(edited);
+        const bool dropped = digits.size() != edited.size();
         // Text that is already all ASCII digits is left alone, keeping the cursor where the user
         // put it.
         if (digits == edited) return;
@@ -77,6 +116,8 @@
     // The length limit is set last, so that this box's maxLength is maxDigits, which the filter
     // uses to cut the text.
     box->setMaxLength(maxDigits);
+    // Qt asks the filter installed last first, so this one sees the paste keys before TextEntry.
+    box->installEventFilter(new PasteKeys(box));
     return box;
 }
 
